A drop-down list that is longer than its greatest height can be scrolled, but nothing on the open list says so. When the cut happens to fall between two rows, the list looks complete, and a player can miss the options further down. In a long country list there is also no hint of how far along one is. An open list should show that more rows lie above or below the visible part, and roughly where that part stands in the whole. A list that fits should look as it does today, and taps on rows must keep working.

AddScrolling sets up a ScrollRect that moves only vertically and stops at its ends, because horizontal is false and movementType is Clamped. Nothing in those lines draws anything about the scrolling. The only hint a player gets is a row that the mask happens to cut in half. When the edge falls exactly between two rows there is no hint at all, and the panel looks like a short, complete list.

Take a list 300 units high whose rows add up to 480. Under the present lines it opens at the top, shows the first 300 units and gives no sign of the other 180. If the player has scrolled to the middle, 90 units are hidden on each side, and again nothing says so. I want two answers on screen: whether something continues past an edge, and where the visible part sits in the whole.

One sign alone covers only half of that. A bar gives the position, but it is thin and sits at the side, away from the words being read. A fade at an edge says clearly that the rows go on, but not how many there are. So I use both: a thin bar on the right, and a short fade at each end that appears only while rows are hidden past that end.

ScrollRect offers what I need to read: content, viewport and verticalNormalizedPosition, where 1 is the top and 0 the bottom. It declares no event for scrolling, so the signs have to follow it frame by frame. A small Behaviour on the list with a LateUpdate does that. It sits on the same object as the ScrollRect, and since AddList leaves that object inactive, a closed list costs no updates.

The alternative that the existing widgets suggest is an engine::Slider turned into a scrollbar. I decide against it. It is a Selectable, so it would probably join keyboard and pad navigation among the options, and it would need its value kept in step with the scroll in both directions. The request is for a sign, not for another control, so the thumb and the fades all have raycastTarget set to false, and a tap on them goes to whatever lies beneath.

The arithmetic is short. The hidden height is the contents' height minus the viewport's. Multiplied by the position it gives what lies below, and multiplied by one minus the position it gives what lies above. In the example at the top the position is 1, so the top fade has 0 units to report and is off, while the bottom one has 180 and is at full strength.

A fade that switches on at full strength the moment the list moves would flicker. I therefore let its strength grow with the hidden distance, up to FadeHeight, which is 16 units. Scrolled down by 8 units, the example list has a top fade at half strength, an alpha of 0.49 out of the 0.98 in ListColor. From 16 units on it is at full strength.

The thumb's share of the rail is the viewport's height over the contents' height, so 300 over 480 gives 0.625. At the top its anchors run from 0.375 to 1, and in the middle from 0.1875 to 0.8125. The rail is the list's height less 8 units at each end, here 284, which makes the thumb 177.5 units high.

A country list needs a lower limit on that height. Suppose the contents are 9600 units high in a viewport of 352, inside a list of 360. The plain share would be about 0.037, which on a rail of 344 units is a thumb of less than 13 units. MinThumbHeight raises it to 24. Since the thumb's bottom is the position times what the share leaves free, it still reaches both ends of the rail exactly.

A list that fits must look as it does now. If the contents are no higher than the viewport, the hidden height is 0 and the thumb and both fades are disabled. I treat anything under one unit the same way, so that a rounding remainder in the heights does not bring up a bar that fills the rail. The three pictures also start disabled, so nothing can show before the first LateUpdate has measured the list.

The signs must not cover the words. The bar takes the strip from 4 to 10 units from the list's right edge. The text rows end their labels 18 units in, which leaves 8 units between them. A country label ends 14 units inside its row, and that row lies 4 units inside the list because of the mask's inset, so the distance is the same. No label width has to change, but I note the dependency at both Stretch calls, because someone widening the labels later would otherwise run into the bar.

The fades use the panel's own colour, so that rows seem to sink into it. That colour is a literal in AddList today, and I move it to ListColor with the same values so that the two cannot drift apart. The fades stop 12 units short of the viewport's sides, because a square strip at full width could show outside the panel's rounded corners. Both the text labels, at 18 units, and the rest of a row's contents should still be well covered.

The fades are children of the viewport and the bar is a child of the list, both made after the contents, and later siblings draw on top. For the text drop-down the viewport is probably the list itself, and the code works either way because it only asks the ScrollRect for its viewport. The boxes find their parts by name, and the names they look for stay where they are. The two gradients are registered in RegisterWidgetLooks beside the arrow, painted with PaintColored, so they exist before any builder looks them up.

One thing still has to be checked: whether the ScrollRect's own LateUpdate runs before this one. If it does not, the signs trail the list by a frame, which is hard to see on a moving list. A test should open a drop-down with enough options to overflow, and expect the bottom fade and the thumb to be enabled and the top fade not. After SetVerticalNormalizedPosition(0) and a frame it should expect the opposite fades and a thumb whose lower anchor is 0. A second test with two options should find all three pictures disabled.

@@ -1,6 +1,7 @@
 // Widget pictures, the grey material and the widget builders.
 //
-// Index: [Section] Pictures · Switch · Text drop-down · Country drop-down · Stepper · Slider
+// Index: [Section] Pictures · List overflow · Switch · Text drop-down · Country drop-down ·
+// Stepper · Slider
 #include "content/screens/Widgets.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "content/screens/UiKit.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
 #include "engine/ui/CanvasGroup.h"
@@ -89,6 +91,114 @@
     return texture;
 }
 
+// [Section] List overflow
+
+// The colour of an open list's panel. The fades at its ends share it, so rows seem to sink into
+// the panel there.
+constexpr glm::vec4 ListColor{0.09f, 0.1f, 0.12f, 0.98f};
+
+constexpr std::string_view ListFadeTopSprite = "UI/ListFadeTop";
+constexpr std::string_view ListFadeBottomSprite = "UI/ListFadeBottom";
+
+// A third of a 48-unit row, so the text of a row resting at the edge stays readable.
+constexpr float FadeHeight = 16.0f;
+// Keeps the square ends of a fade away from the panel's rounded corners.
+constexpr float FadeSideInset = 12.0f;
+// The bar covers the strip from 4 to 10 units from the list's right edge.
+constexpr float BarWidth = 6.0f;
+constexpr float BarSideInset = 4.0f;
+constexpr float BarEndInset = 8.0f;
+// The thumb of a very long list would otherwise shrink to a dot.
+constexpr float MinThumbHeight = 24.0f;
+// Less than this out of view is a rounding remainder, not a row to scroll to.
+constexpr float MinHiddenHeight = 1.0f;
+
+// Shows what an open list holds out of view: a fade at each end that rows continue past, and a
+// thumb whose length and place are those of the visible part in the whole list.
+class ListOverflow : public engine::Behaviour {
+public:
+    engine::ScrollRect* scroll = nullptr;
+    engine::RectTransform* rail = nullptr;  // the thumb's parent, the way it travels
+    engine::Image* thumb = nullptr;
+    engine::Image* fadeTop = nullptr;
+    engine::Image* fadeBottom = nullptr;
+
+protected:
+    // The scroll raises no event when it moves, so its state is read every frame. The list is
+    // inactive while closed, and then this does not run.
+    void LateUpdate() override {
+        const float contentsHeight = scroll->content->Size().y;
+        const float viewHeight = scroll->viewport->Size().y;
+        const float hidden = contentsHeight - viewHeight;
+        if (hidden < MinHiddenHeight) {
+            thumb->SetEnabled(false);
+            fadeTop->SetEnabled(false);
+            fadeBottom->SetEnabled(false);
+            return;
+        }
+        // 1 at the top of the list, 0 at the bottom.
+        const float position = scroll->verticalNormalizedPosition();
+        ShowFade(*fadeTop, hidden * (1.0f - position));
+        ShowFade(*fadeBottom, hidden * position);
+
+        const float share = std::min(
+            1.0f, std::max(viewHeight / contentsHeight, MinThumbHeight / rail->Size().y));
+        const float bottom = (1.0f - share) * position;
+        thumb->rectTransform().SetAnchors({0.0f, bottom}, {1.0f, bottom + share});
+        thumb->SetEnabled(true);
+    }
+
+private:
+    // Grows with the height hidden past its end, so it does not flash up at the first movement.
+    static void ShowFade(engine::Image& fade, float hiddenPastEnd) {
+        const float strength = std::clamp(hiddenPastEnd / FadeHeight, 0.0f, 1.0f);
+        fade.color.a = ListColor.a * strength;
+        fade.SetEnabled(strength > 0.0f);
+    }
+};
+
+// A strip along one end of the viewport: `edge` is 1 for the top and 0 for the bottom.
+engine::Image& AddFade(engine::GameObject& viewport, std::string name, std::string_view sprite,
+                       float edge) {
+    engine::Image& fade = Picture(viewport, std::move(name), sprite, ListColor, {0.5f, edge},
+                                  {0.0f, 0.0f}, {0.0f, FadeHeight});
+    engine::RectTransform& rect = fade.rectTransform();
+    rect.SetAnchors({0.0f, edge}, {1.0f, edge});
+    rect.sizeDelta = {-2.0f * FadeSideInset, FadeHeight};
+    // The row underneath keeps its taps.
+    fade.raycastTarget = false;
+    fade.SetEnabled(false);
+    return fade;
+}
+
+// Must come after the contents are made, as later siblings draw on top, and after the scroll has
+// its content and viewport.
+void AddOverflowSigns(engine::ScrollRect& scroll) {
+    engine::GameObject& list = scroll.gameObject();
+    engine::GameObject& viewport = scroll.viewport->gameObject();
+    engine::Image& fadeTop = AddFade(viewport, "fadeTop", ListFadeTopSprite, 1.0f);
+    engine::Image& fadeBottom = AddFade(viewport, "fadeBottom", ListFadeBottomSprite, 0.0f);
+
+    // The rail hangs on the list's right edge and follows its height.
+    engine::RectTransform& rail = Filler(list, "scrollbar");
+    rail.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    rail.pivot = {1.0f, 0.5f};
+    rail.anchoredPosition = {-BarSideInset, 0.0f};
+    rail.sizeDelta = {BarWidth, -2.0f * BarEndInset};
+    // No size of its own: it fills the span between its anchors, which ListOverflow moves.
+    engine::Image& thumb = Picture(rail.gameObject(), "thumb", PillSprite, {1.0f, 1.0f, 1.0f, 0.4f},
+                                   {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    thumb.raycastTarget = false;
+    thumb.SetEnabled(false);
+
+    auto& overflow = list.AddComponent<ListOverflow>();
+    overflow.scroll = &scroll;
+    overflow.rail = &rail;
+    overflow.thumb = &thumb;
+    overflow.fadeTop = &fadeTop;
+    overflow.fadeBottom = &fadeBottom;
+}
+
 // [Section] Shared pieces
 
 // Made inactive, so the widget wakes only once the builder has set every part.
@@ -124,7 +234,7 @@
     auto& panel = list.gameObject().AddComponent<engine::Image>();
     panel.sprite = engine::Sprites::Get(BoxSprite);
     panel.type = engine::Image::Type::Sliced;
-    panel.color = {0.09f, 0.1f, 0.12f, 0.98f};
+    panel.color = ListColor;
     list.gameObject().SetActive(false);
     return list.gameObject();
 }
@@ -141,6 +251,7 @@
     scroll.viewport = viewport.GetComponent<engine::RectTransform>();
     scroll.horizontal = false;
     scroll.movementType = engine::ScrollRect::MovementType::Clamped;
+    AddOverflowSigns(scroll);
 }
 
 engine::GameObject& AddContents(engine::GameObject& holder) {
@@ -214,6 +325,13 @@
                                   return std::clamp(half - std::abs(x - 16.0f) + 0.5f, 0.0f, 1.0f) *
                                          (y > 6.0f && y < 26.0f ? 1.0f : 0.0f);
                               }));
+    // The fades of a long list: solid at the list's edge, clear towards its middle.
+    engine::Sprites::Register(std::string(ListFadeTopSprite),
+                              PaintColored(32, White, [](float, float y) {
+                                  return 1.0f - y / 32.0f;
+                              }));
+    engine::Sprites::Register(std::string(ListFadeBottomSprite),
+                              PaintColored(32, White, [](float, float y) { return y / 32.0f; }));
     auto grey = std::make_shared<engine::Material>("desaturated");
     grey->EnableKeyword("_DESATURATE");
     engine::Materials::Register(std::string(game::UIDesaturate::MaterialPath), std::move(grey));
@@ -262,6 +380,7 @@
     engine::GameObject& item = MakeItemFrame(contents);
     auto& label = Label(item, "label", "", 24.0f, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f},
                         engine::TextAnchor::MiddleLeft);
+    // The bar of a long list reaches 10 units in from the right, so 18 leaves 8 between them.
     label.rectTransform().Stretch(18.0f, 0.0f, 18.0f, 0.0f);
     label.gameObject().AddComponent<game::Localize>();
     return item;
@@ -309,7 +428,8 @@
         false;
     auto& label = Label(item, "label", "", 22.0f, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f},
                         engine::TextAnchor::MiddleLeft);
-    // The flag ends at 14 + 42 = 56, so the text starts 12 units after it.
+    // The flag ends at 14 + 42 = 56, so the text starts 12 units after it. On the right the row
+    // lies 4 units inside the list, so 14 here is 18 from the list's edge, clear of its bar.
     label.rectTransform().Stretch(68.0f, 0.0f, 14.0f, 0.0f);
     label.gameObject().AddComponent<game::Localize>();
     return item;
